The player promises that a skip never goes before the start of the song, but the 30-second skip test cannot show it. It starts from about 25 s and goes forward before it goes back, so both of its targets lie well inside the song. Please cover a 30-second skip back made when less than 30 seconds of the song have been heard. It should land at the start of the song and play on from there. The forward and backward skips tested today must stay as strictly checked as they are. A listener often presses skip back early in a song, so this case matters.

The existing test skips by `delta` of 30.0 and then -30.0. Each time it reads the heard position into `from`, clears the log, calls `seekBy` and computes the target as `from + delta`. Playback stands at about 25 s when the loop begins, so the first target is about 55 s. The second skip starts from about 60 s and aims at about 30 s. Neither skip reaches the lower limit, although the comment on `seekBy` in the controller's header says that the position is never before the start.

Adding another value to the loop would not express the limit, because the expected target there is the plain sum. Suppose the heard position is 5.3 s and `delta` is -30.0. The present formula gives a target of -24.7 s. The wait condition then asks for a position of at least -20, which the first report after the skip already satisfies. The nearness check would compare a correct landing at 0 with -24.7 and fail. For this case the test has to state the expected landing position itself, and that position is 0.

The judging part of the loop does not depend on how the target was obtained. It waits until playback has gone five seconds past the whole second of the target, requires the first position to be within one second of the target, and rejects any position more than one second before the target's whole second. I move these checks into a helper, `expectPlaybackOnFrom`, which takes the log and the target. The existing loop passes `from + delta` and the new test passes 0.0, so both are held to the same checks. Copying the checks into a second test would let the two sets drift apart.

I considered having the loop clamp its target with `std::max` and adding more backward skips to it. That is shorter, but whether the limit is reached would then depend on where the earlier skips left playback, and a run that never got there would still pass. A separate test that starts near the beginning makes the precondition explicit. It waits for a position of at least 5 s, reads the heard position and asserts that it is below the skip length before it skips.

That assertion and the skip need the same number, so I give the 30 seconds a name, `SkipSeconds`, and use it in the loop as well. The values passed to `seekBy` in the existing test remain 30.0 and -30.0. The new test sets the same disk audio delay as the existing one, because it also judges positions and not their pace.

With a heard position of 25.4 s and a forward skip, the helper gets 55.4. It waits for a position of at least 60, wants the first position within 1.0 of 55.4 and accepts nothing below 54, just as the present lines do. With a heard position of 5.3 s and a skip back, the new test passes 0.0. The helper waits for at least 5, wants the first position within 1.0 of 0 and accepts nothing below -1. A player that aimed at -24.7 and reported that position would fail the nearness check.

Moving assertions into a function needs some care. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The present nearness message also names the skip and its starting position, which the helper does not know. A `SCOPED_TRACE` in each caller supplies both, and it now accompanies every failure inside the helper, not just the nearness one.

One timing question remains. A report from before the skip could in principle arrive after `log_.clear()` and become the first position. The existing loop has the same order of calls and the same exposure, and at five seconds into the song the next whole second is probably far enough away. I keep that order so that both tests behave alike. I leave playing to the end of the song to the existing test, since the new one only has to show the landing and the playback that follows it.

@@ -13,6 +13,8 @@
 
 constexpr auto PlayTimeout = 30s;
 constexpr auto SeekTimeout = 10s;
+// How far one skip goes, in seconds.
+constexpr double SkipSeconds = 30.0;
 
 std::vector<double> positionsOf(const std::vector<Report>& reports)
 {
@@ -42,6 +44,19 @@
     return true;
 }
 
+// Judges the reports made since the log was cleared for a seek to `target`: the reader reports the
+// target it seeks to, then the audio clock plays on from there.
+void expectPlaybackOnFrom(ReportLog& log, double target)
+{
+    ASSERT_TRUE(log.waitFor([target](const Report& r) { return r.position >= std::floor(target) + 5; }, PlayTimeout))
+        << "no playback on from " << target << " s";
+    const std::vector<double> positions = positionsOf(log.reports());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.front(), target, 1.0);
+    for (const double position : positions)
+        EXPECT_GE(position, std::floor(target) - 1) << "a position before the skip's target";
+}
+
 // The 70 s song with a cover picture: a skip of 30 s either way starts from the position being
 // heard, not from the cover's clock (which stands at the picture's time).
 TEST_F(PlayerTest, ThirtySecondSkipsOnASongWithACoverStartFromThePlayedPosition)
@@ -53,24 +68,33 @@
     player_.seekTo(20, static_cast<int>(duration));
     ASSERT_TRUE(log_.waitFor([](const Report& r) { return r.position == 25.0; }, PlayTimeout));
     ASSERT_TRUE(waitUntilSeekTaken(player_));
-    for (const double delta : {30.0, -30.0}) {
+    for (const double delta : {SkipSeconds, -SkipSeconds}) {
         const double from = heardPosition(player_);
         ASSERT_FALSE(std::isnan(from));
         log_.clear();
         player_.seekBy(delta);
-        const double target = from + delta;
-        // The reader reports the target it seeks to, then the audio clock plays on from there.
-        ASSERT_TRUE(
-            log_.waitFor([target](const Report& r) { return r.position >= std::floor(target) + 5; }, PlayTimeout))
-            << "no playback on from " << target << " s";
-        const std::vector<double> positions = positionsOf(log_.reports());
-        ASSERT_FALSE(positions.empty());
-        EXPECT_NEAR(positions.front(), target, 1.0) << "skipped " << delta << " s from " << from << " s";
-        for (const double position : positions)
-            EXPECT_GE(position, std::floor(target) - 1) << "a position before the skip's target";
+        SCOPED_TRACE(::testing::Message() << "skipped " << delta << " s from " << from << " s");
+        ASSERT_NO_FATAL_FAILURE(expectPlaybackOnFrom(log_, from + delta));
         ASSERT_TRUE(waitUntilSeekTaken(player_));
     }
     EXPECT_TRUE(log_.waitForEnd(duration, PlayTimeout));
+}
+
+// A skip back by more than has been heard goes to the start of the song, never before it, and the
+// song plays on from there.
+TEST_F(PlayerTest, ASkipBackEarlyInASongGoesToItsStart)
+{
+    // Positions are judged, not their pace: the song may play ahead of real time.
+    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    ASSERT_GT(start("long_cover.mp3"), SkipSeconds);
+    ASSERT_TRUE(log_.waitFor([](const Report& r) { return r.position >= 5.0; }, PlayTimeout));
+    const double from = heardPosition(player_);
+    ASSERT_FALSE(std::isnan(from));
+    ASSERT_LT(from, SkipSeconds) << "too far into the song for a skip to reach its start";
+    log_.clear();
+    player_.seekBy(-SkipSeconds);
+    SCOPED_TRACE(::testing::Message() << "skipped back from " << from << " s");
+    ASSERT_NO_FATAL_FAILURE(expectPlaybackOnFrom(log_, 0.0));
 }
 
 // A raw H.264 stream has no duration: the opening says 0, the positions count up from 0 and the
